The tests of the erase menu put a cue into programs 1 and 12 only and look at no other program, so an erase that misses a program, or wipes one too many, can pass. After "all data" and "all programs" the cue file is only checked for having changed, not for what it now holds. Make these tests account for all sixteen programs, in memory and as read back from the files. Cover the single-program erase for the first and last program too. After a failed save, check that the files still give the old scene and cues.

The fixture writes a scene cue to line 1 of the programs with index 0 and 11, which the operator knows as programs 1 and 12. The other fourteen programs hold no cue. Whatever the erase menu does to them, the checks cannot tell, because an erased empty program is still an empty program.

This weakens the checks that follow each run. The "all programs" test claims in its name that every program is cleared, but it only asks whether `line1Type(0)` and `line1Type(11)` are `CueEmpty`. The "all data" test asks about index 0 alone. The single-program test checks index 11 as the erased program and index 0 as the only witness that the others survive.

Suppose the "all programs" item stopped after the twelfth program. Under the present checks indexes 0 and 11 both read `CueEmpty`, which is 0, so the test passes although four programs were never touched. With a cue in each program and all sixteen types compared, the result is twelve zeros followed by four values of 2, which is `CueScene`. The expected value is sixteen zeros, so the test fails and the printed vectors show where the erase stopped.

The opposite mistake hides in the same way. If erasing program 12 also wiped program 5, index 0 would still hold its cue, index 11 would be empty, and the present test would be satisfied. In the new comparison the result has a 0 at indexes 4 and 11, while the expected vector has a 0 at index 11 only.

The first step is therefore to give the fixture a cue in each of the `data::kPrograms` programs. The loop body can stay as it is, because it already loads a program, sets line 1 and stores it again. `saveAll` runs after the loop, so the files start with the same sixteen cues.

For the comparison I want exact types rather than a list of programs that still have their cue. A list built with `type == data::CueScene` would count any other type as erased, which is weaker than today's comparison with `CueEmpty`. So `line1Types` returns the sixteen types in order, and `cueInAll`, `cueInNone` and `cueInAllBut` build the expected vectors. Since `line1Types` calls the existing `line1Type`, the way a program is read does not change.

The second gap concerns the files. For "all programs" the test says only that the bytes of DMRDATA.CUE are not equal to the old bytes. One differing byte satisfies that, so a save that wrote program 1 and forgot the rest would pass. The "all data" test has the same limit, since its last check only asks whether the bytes equal those from before.

Comparing against a hand-made image of the erased file would be strict, but it would tie the tests to details of the record that have nothing to do with this menu. Reading the show back through `loadAll` is simpler, and the single-program test already does so. I put that call into a `reload` helper that also expects the result 1, which the data layer documents as success. Without that check, a load that stopped early could leave the erased show in memory and make the comparison meaningless.

The byte comparisons stay beside the reloads, because they say something else. An unchanged file is a stronger statement than a file that loads with the same line 1 types, and that is what a refused erase should leave. For the "all data" cases the expected types come from `c.erased`, so the two refused cases also prove that memory and files keep all sixteen cues and the scene.

The single-program test types only "12" today. The ends of the range are where a conversion from the typed number to an index usually goes wrong, so I run the same key sequence for "1", "12" and "16", with indexes 0, 11 and 15. Each case gets its own `Fixture`, so no erase carries over into the next. Typing "16" has to leave a 0 at index 15 and a 2 at the other fifteen, both before and after the reload. I also check that the scene survives, since this item is about one cue program.

The test of cancelled and refused entries looks at index 11 in memory and at the file bytes. The entry "0" is the interesting one there: if it were ever taken for some other program, a check of index 11 alone would miss the damage in memory. Comparing with `cueInAll` covers that and needs no change to the key script.

The failed-save test compares only DMRDATA.CUE with its earlier contents. If the "all data" item wrote an empty scene file before the cue file failed, that check would pass and the operator would have lost the scenes. After the run I switch the simulated write failure off, reload, and expect both the scene and all sixteen cues. Switching it off first keeps the read-back independent of the test hook. I make no claim about what memory holds right after the failure, because the promise here is about the files.

The main assumption is that the menu treats all sixteen programs alike, and that programs 1 and 16 are accepted at the entry just as 12 is. That follows from `kPrograms` being 16 and from index 11 answering to "12", but the menu's own code still has to be checked against it. The key sequences themselves are the ones the tests already use, so I expect no new timing questions.

Together these checks pin down one rule for the paths they cover: an erase changes exactly the programs it names, and the files agree with memory afterwards. No earlier check is weakened, because each replaced single-program comparison is one element of a vector compared by exact value. If one of the new comparisons fails, the mismatch identifies the program, and in the loops over typed numbers and failed saves the streamed text identifies the case.

@@ -14,12 +14,22 @@
 using ui::kKeyEnter;
 using ui::kKeyEsc;
 
-// A show on disk whose programs 1 and 12 hold a scene cue on line 1.
+// The types of line 1 of the sixteen programs: with a cue in all of them,
+// in none, and in all but program p (0 to 15).
+std::vector<int> cueInAll() { return std::vector<int>(data::kPrograms, data::CueScene); }
+std::vector<int> cueInNone() { return std::vector<int>(data::kPrograms, data::CueEmpty); }
+std::vector<int> cueInAllBut(int p) {
+  std::vector<int> types = cueInAll();
+  types[static_cast<std::size_t>(p)] = data::CueEmpty;
+  return types;
+}
+
+// A show on disk whose sixteen programs each hold a scene cue on line 1.
 struct Fixture {
   control::ScreenHarness h;
   Fixture() {
     h.scene(0, 1, {{0, 255}});
-    for (int p : {0, 11}) {
+    for (int p = 0; p < data::kPrograms; ++p) {
       h.show->store.loadProgram(p, 0);
       data::CueLine& line = h.show->cueBuffer.halves[0].lines[1];
       line.type = data::CueScene;
@@ -33,6 +43,15 @@
     h.show->store.loadProgram(p, 0);
     return h.show->cueBuffer.halves[0].lines[1].type;
   }
+  // The same for all sixteen programs, in order.
+  std::vector<int> line1Types() {
+    std::vector<int> types;
+    for (int p = 0; p < data::kPrograms; ++p) types.push_back(line1Type(p));
+    return types;
+  }
+  // Reads the show back from its files; the checks after it see what was
+  // saved.
+  void reload() { EXPECT_EQ(h.files->loadAll(), 1) << h.files->lastError(); }
   bool sceneKept() {
     std::int16_t number = -1;
     return h.show->store.getScene(0, &number, nullptr, nullptr) == 1 && number == 1;
@@ -55,9 +74,14 @@
     for (auto k : c.answers) f.h.key(k);
     f.h.key(kKeyEsc);
     runDataInitMenu(f.h.services);
+    const std::vector<int> expected = c.erased ? cueInNone() : cueInAll();
     EXPECT_EQ(f.sceneKept(), !c.erased);
-    EXPECT_EQ(f.line1Type(0) == data::CueEmpty, c.erased);
+    EXPECT_EQ(f.line1Types(), expected);
     EXPECT_EQ(f.h.fileBytes("DMRDATA.CUE") == before, !c.erased);
+    // The files hold the same as the memory.
+    f.reload();
+    EXPECT_EQ(f.sceneKept(), !c.erased);
+    EXPECT_EQ(f.line1Types(), expected);
   }
 }
 
@@ -67,25 +91,38 @@
   const std::string programs = f.h.fileBytes("DMRDATA.CUE");
   f.h.keys({kKeyDown, kKeyEnter, 'y', kKeyEnter, kKeyEnter, kKeyEsc});
   runDataInitMenu(f.h.services);
-  EXPECT_EQ(f.line1Type(0), data::CueEmpty);
-  EXPECT_EQ(f.line1Type(11), data::CueEmpty);
+  EXPECT_EQ(f.line1Types(), cueInNone());
   EXPECT_TRUE(f.sceneKept());
   EXPECT_EQ(f.h.fileBytes("DMRDATA.SCN"), scenes);
   EXPECT_NE(f.h.fileBytes("DMRDATA.CUE"), programs);
+  // Reloaded from the files, no program has its cue back.
+  f.reload();
+  EXPECT_EQ(f.line1Types(), cueInNone());
+  EXPECT_TRUE(f.sceneKept());
 }
 
 TEST(DataInitMenu, OneProgramClearsAndSavesOnlyThatProgram) {
-  Fixture f;
-  f.h.keys({kKeyDown, kKeyDown, kKeyEnter});
-  f.h.type("12");
-  f.h.keys({kKeyEnter, 'y', kKeyEnter, kKeyEnter, kKeyEsc});
-  runDataInitMenu(f.h.services);
-  EXPECT_EQ(f.line1Type(11), data::CueEmpty);
-  EXPECT_EQ(f.line1Type(0), data::CueScene);
-  // Reloaded from the file, program 1 still has its cue, program 12 not.
-  f.h.files->loadAll();
-  EXPECT_EQ(f.line1Type(0), data::CueScene);
-  EXPECT_EQ(f.line1Type(11), data::CueEmpty);
+  struct Case {
+    const char* typed;
+    int program;  // 0 to 15
+  } cases[] = {
+      {"1", 0},  // the first
+      {"12", 11},
+      {"16", 15},  // the last
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.h.keys({kKeyDown, kKeyDown, kKeyEnter});
+    f.h.type(c.typed);
+    f.h.keys({kKeyEnter, 'y', kKeyEnter, kKeyEnter, kKeyEsc});
+    runDataInitMenu(f.h.services);
+    EXPECT_EQ(f.line1Types(), cueInAllBut(c.program)) << c.typed;
+    EXPECT_TRUE(f.sceneKept()) << c.typed;
+    // Reloaded from the files, only that program is without its cue.
+    f.reload();
+    EXPECT_EQ(f.line1Types(), cueInAllBut(c.program)) << c.typed;
+    EXPECT_TRUE(f.sceneKept()) << c.typed;
+  }
 }
 
 TEST(DataInitMenu, CancelledOrRefusedEntriesChangeNothing) {
@@ -100,7 +137,7 @@
   f.h.type("12");
   f.h.keys({kKeyEnter, kKeyEnter, kKeyEsc});
   runDataInitMenu(f.h.services);
-  EXPECT_EQ(f.line1Type(11), data::CueScene);
+  EXPECT_EQ(f.line1Types(), cueInAll());
   EXPECT_EQ(f.h.fileBytes("DMRDATA.CUE"), programs);
 }
 
@@ -143,6 +180,11 @@
     EXPECT_TRUE(f.h.sawShown("ERROR!")) << c.success;
     EXPECT_FALSE(f.h.sawShown(c.success)) << c.success;
     EXPECT_EQ(f.h.fileBytes("DMRDATA.CUE"), programs);
+    // Read back, the files give the old scene and every old cue.
+    f.h.fileService.setFailAfterTempWrite(false);
+    f.reload();
+    EXPECT_TRUE(f.sceneKept()) << c.success;
+    EXPECT_EQ(f.line1Types(), cueInAll()) << c.success;
   }
 }
 
